The rule that the exercise's failed cases come before those of robustness is written in three different forms: the order of the failed cases, the order of the alike groups and the choice of the program's verdict. The three can drift apart, and a summary cell would then contradict the feedback. Grouping also builds the same alike keys again and again, and a cell for a failed program collects its failed cases twice. Rewrite this part so that the rule is stated once and the cell, verdict, first failed case and pass all follow from it. Each result must stay as it is today.

The order of the two kinds of failed case matters to several answers here. failed_cases puts the exercise's cases before those of robustness, alike_groups does the same for groups, and worst decides a program's verdict from the exercise's cases alone where any of them failed. These are one rule, but the code spells it in three ways. failed_cases loops over false and true, alike_groups adds 2 to a numeric rank, and worst erases the robustness cases from its own copy of the list.

Nothing ties the three spellings together. If someone changes the loop and forgets the rank, the first case in failed_cases and the first group in alike_groups no longer agree. The condition in worst is more fragile still: it looks at failed.front() and so depends on the order that failed_cases happens to produce. Today the three agree, so this is a weakness of structure and not a wrong result.

The same lines also repeat work. alike_groups searches its groups with find_if and calls alike_key twice for each comparison, once for the group's first case and once for the case in hand. Take six failed cases that are not the instructor's and all fail differently. The comparisons number 0, 1, 2, 3, 4 and 5, which is 15 in all, and so 30 keys are built for six cases. Each key is a std::string that is thrown away at once.

cell adds to this. It calls failed_cases, hands a copy of the list to worst, and for a plain failure calls first_failed, which collects the failed cases again from the program before it groups them. The reports for Markdown, JUnit and the platforms all ask for cells, and the JSON report asks for the verdict and the first failed case. The cost of one call is small, but the duplication also makes it harder to see that all the answers concern the same list.

I start with a small enum, Part, whose enumerators stand in the order in which the reports tell them. part_of maps the robustness flag of a case to it. An enum is better than another comparison of bools, because the order can be read from the declaration, and both the collection of cases and the comparison of groups can use it directly.

Next comes one structure for a program's failed cases, Failures. It holds the ordered list and a count, telling, which says how many cases from the front decide the verdict. failures_of fills it part by part. After the exercise's part, telling is the number of the exercise's failures. If that is 0, it becomes the size of the list after the robustness part, so robustness decides only where the exercise has no failure. This is the condition that worst expresses today by looking at the front and erasing.

failed_cases has to stay, because the feedback calls it and passes the result to alike_groups. It becomes a thin function that returns the list from failures_of, with the same signature and the same order. alike_groups also keeps its signature and its type of result. That is why the groups with their extra fields remain internal, and alike_groups moves the plain vectors out at the end.

For grouping I use a std::map from the alike key to the index of its group. try_emplace tells whether the key is new, so each case has its key built once, and the six cases above need 6 keys instead of 30. The groups themselves live in a vector, in the order in which their first cases appear. Iterating over the map instead would sort groups by the text of their keys, which would change the feedback's order, so the map serves only for lookup.

A group records the part of its first case and whether that case has a hint. I must not split the cases by part before grouping: an exercise case and a robustness case may have equal keys, and today they share a group that is ranked by its first case. shown_before compares the part first and then puts a group with a hint before one without. That gives the same order as the present ranks 0 to 3, and stable_sort still keeps equal groups in the order of their first cases.

first_failed needs only the first group, so it can take std::min_element with shown_before instead of sorting. min_element returns the first of several equal elements, which is the one that a stable sort would put at the front. Where there is no group at all, every failed case is the instructor's, and the function returns the first of them as it does now. Where nothing failed it returns nullptr. I considered picking the best case without grouping, but a later case with a hint could belong to a group whose first case has none, and the name in the cell could then change.

The verdict becomes one function over Failures. It gives Verdict::passed for an empty list; otherwise it starts from Verdict::failed and takes the lowest positive rank among the telling cases, exactly as worst does. program_verdict passes this to verdict_name, cell chooses its words by it, and passed compares it with Verdict::passed. A list with failures cannot come out as passed, because each case in it satisfies is_failure and the starting value is failed. The earlier branches for programs that did not run stay untouched, so a program not handed in still counts as passed.

Take a program of nine cases with three failures. one_line belongs to the exercise and has no hint, zero belongs to the exercise and has one, and hostile is a robustness case that timed out. Suppose that their keys differ. Today worst drops hostile and returns failed, and the groups are ranked 1, 0 and 3, so the English cell reads "failed 3 of 9: " followed by the title of zero. With the new code telling is 2, the verdict is again failed, min_element picks the group of zero, and the count is still 3 because it comes from the whole list. If hostile is the sole failure, telling is 1 and both versions give the timed-out verdict and its cell, without any grouping.

One combination deserves care. Suppose that an instructor's case of the exercise fails and so does a public case of robustness, both with a plain wrong output. Grouping skips the instructor's case, so the name in the cell is that of the robustness case, while the verdict comes from the instructor's case. That follows from naming what the feedback shows first, and I keep it, since this work should not alter what a learner reads. The pointers in Failures refer to cases inside the program, so first_failed_case can safely pass a temporary and read the name afterwards.

Tests should pin the results and not the structure. Useful inputs are the two programs above, the mixture of instructor's and robustness cases, a program where only instructor's cases fail, and one with no failure both with and without advice. For alike_groups, a test should use an exercise case and a robustness case with the same key, and two groups of equal standing whose order must survive. Each of these should hold before and after the rewrite, which is the best evidence that the rule has been moved and not changed.

@@ -5,22 +5,56 @@
 #include "report/details.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace check {
 
+namespace {
+
+// The two parts of a program's cases, in the order the reports tell them:
+// what a learner reads first is about the exercise.
+enum class Part { exercise, robustness };
+
+Part part_of(const CaseOutcome &c)
+{
+    return c.robustness ? Part::robustness : Part::exercise;
+}
+
+// A program's failed cases, as its cell, its verdict and its feedback are
+// drawn from them.
+struct Failures {
+    std::vector<const CaseOutcome *> cases; // part by part, each in the table's order
+    // How many of them, from the front, decide the program's verdict: the
+    // exercise's where any failed, else those of robustness.
+    std::size_t telling = 0;
+};
+
+Failures failures_of(const ProgramOutcome &program)
+{
+    Failures failures;
+    for (const Part part : {Part::exercise, Part::robustness}) {
+        for (const auto &c : program.cases) {
+            if (is_failure(c.verdict) && part_of(c) == part) {
+                failures.cases.push_back(&c);
+            }
+        }
+        if (failures.telling == 0) {
+            failures.telling = failures.cases.size();
+        }
+    }
+    return failures;
+}
+
+} // namespace
+
 // The failed cases, the exercise's before those of robustness, each in the
-// table's order: what a learner reads first is about the exercise.
+// table's order.
 std::vector<const CaseOutcome *> failed_cases(const ProgramOutcome &program)
 {
-    std::vector<const CaseOutcome *> failed;
-    for (const bool robustness : {false, true}) {
-        for (const auto &c : program.cases) {
-            if (is_failure(c.verdict) && c.robustness == robustness) {
-                failed.push_back(&c);
-            }
-        }
-    }
-    return failed;
+    return failures_of(program).cases;
 }
 
 namespace {
@@ -29,6 +63,42 @@
 {
     return std::any_of(c.findings.begin(), c.findings.end(),
                        [](const Finding &f) { return !f.hint.id.empty(); });
+}
+
+// Failed cases that fail alike, and what decides where the feedback shows
+// them: the part of the first of them, and whether that one has a hint.
+struct AlikeGroup {
+    Part part = Part::exercise;
+    bool hinted = false;
+    std::vector<const CaseOutcome *> cases;
+};
+
+// Whether the feedback shows the group x before y.
+bool shown_before(const AlikeGroup &x, const AlikeGroup &y)
+{
+    if (x.part != y.part) {
+        return x.part < y.part;
+    }
+    return x.hinted && !y.hinted;
+}
+
+// The failed cases but the instructor's, in groups that fail alike, in the
+// order of their first cases.
+std::vector<AlikeGroup> grouped(const std::vector<const CaseOutcome *> &failed)
+{
+    std::vector<AlikeGroup> groups;
+    std::map<std::string, std::size_t> by_key; // where in groups each key's is
+    for (const CaseOutcome *c : failed) {
+        if (c->instructor) {
+            continue;
+        }
+        const auto [at, is_new] = by_key.try_emplace(alike_key(*c), groups.size());
+        if (is_new) {
+            groups.push_back({part_of(*c), has_hint(*c), {}});
+        }
+        groups[at->second].cases.push_back(c);
+    }
+    return groups;
 }
 
 } // namespace
@@ -40,41 +110,28 @@
 std::vector<std::vector<const CaseOutcome *>>
 alike_groups(const std::vector<const CaseOutcome *> &failed)
 {
+    auto groups = grouped(failed);
+    std::stable_sort(groups.begin(), groups.end(), shown_before);
     std::vector<std::vector<const CaseOutcome *>> alike;
-    for (const auto *c : failed) {
-        if (c->instructor) {
-            continue;
-        }
-        auto same = std::find_if(alike.begin(), alike.end(), [&](const auto &group) {
-            return alike_key(*group.front()) == alike_key(*c);
-        });
-        if (same == alike.end()) {
-            alike.push_back({c});
-        }
-        else {
-            same->push_back(c);
-        }
-    }
-    const auto rank = [](const auto &group) {
-        return (group.front()->robustness ? 2 : 0) + (has_hint(*group.front()) ? 0 : 1);
-    };
-    std::stable_sort(alike.begin(), alike.end(),
-                     [&](const auto &x, const auto &y) { return rank(x) < rank(y); });
+    alike.reserve(groups.size());
+    for (auto &group : groups) {
+        alike.push_back(std::move(group.cases));
+    }
     return alike;
 }
 
 namespace {
 
-// The case the cell names: the one the feedback shows first; nullptr where
-// none failed.
-const CaseOutcome *first_failed(const ProgramOutcome &program)
-{
-    const auto failed = failed_cases(program);
-    if (failed.empty()) {
-        return nullptr;
-    }
-    const auto groups = alike_groups(failed);
-    return groups.empty() ? failed.front() : groups.front().front();
+// The case the cell names: the one the feedback shows first, or the first
+// of the instructor's where only those failed; nullptr where none failed.
+const CaseOutcome *first_failed(const Failures &failures)
+{
+    const auto groups = grouped(failures.cases);
+    const auto first = std::min_element(groups.begin(), groups.end(), shown_before);
+    if (first != groups.end()) {
+        return first->cases.front();
+    }
+    return failures.cases.empty() ? nullptr : failures.cases.front();
 }
 
 // A limit in bytes as the sentences give it: "1 MiB".
@@ -164,20 +221,20 @@
 
 namespace {
 
-// The worst outranks a count: a program that hangs once shows only that.
-// Of the exercise's cases where any failed: a robustness case's comes after.
-Verdict worst(std::vector<const CaseOutcome *> failed)
-{
-    if (!failed.empty() && !failed.front()->robustness) {
-        failed.erase(std::remove_if(failed.begin(), failed.end(),
-                                    [](const CaseOutcome *c) { return c->robustness; }),
-                     failed.end());
+// The verdict of a program that ran: passed where no case failed, else the
+// worst of the telling ones. The worst outranks a count: a program that
+// hangs once shows only that.
+Verdict verdict_of(const Failures &failures)
+{
+    if (failures.cases.empty()) {
+        return Verdict::passed;
     }
     Verdict verdict = Verdict::failed;
-    for (const CaseOutcome *c : failed) {
-        const int rank = row_of(c->verdict).rank;
+    for (std::size_t i = 0; i < failures.telling; ++i) {
+        const Verdict other = failures.cases[i]->verdict;
+        const int rank = row_of(other).rank;
         if (rank > 0 && rank < row_of(verdict).rank) {
-            verdict = c->verdict;
+            verdict = other;
         }
     }
     return verdict;
@@ -190,8 +247,7 @@
     if (program.handed != Handed::ran) {
         return row_of(program.handed).name;
     }
-    const auto failed = failed_cases(program);
-    return verdict_name(failed.empty() ? Verdict::passed : worst(failed));
+    return verdict_name(verdict_of(failures_of(program)));
 }
 
 std::string cell(const ProgramOutcome &program, std::string_view target, Language language)
@@ -199,23 +255,23 @@
     if (program.handed != Handed::ran) {
         return say(language, *row_of(program.handed).cell, {target});
     }
-    const auto failed = failed_cases(program);
-    if (failed.empty()) {
+    const Failures failures = failures_of(program);
+    const Verdict verdict = verdict_of(failures);
+    if (verdict == Verdict::passed) {
         return say(language,
                    program.advice.empty() ? texts::cell_passed : texts::cell_passed_advice);
     }
-    const Verdict verdict = worst(failed);
     if (verdict != Verdict::failed) {
         return say(language, cell_words(verdict));
     }
     return say(language, texts::cell_failed,
-               {std::to_string(failed.size()), std::to_string(program.cases.size()),
-                case_title(*first_failed(program), language)});
+               {std::to_string(failures.cases.size()), std::to_string(program.cases.size()),
+                case_title(*first_failed(failures), language)});
 }
 
 std::string first_failed_case(const ProgramOutcome &program)
 {
-    const CaseOutcome *first = first_failed(program);
+    const CaseOutcome *first = first_failed(failures_of(program));
     return first == nullptr ? "" : first->name;
 }
 
@@ -231,7 +287,7 @@
     case Handed::ran:
         break;
     }
-    return failed_cases(program).empty();
+    return verdict_of(failures_of(program)) == Verdict::passed;
 }
 
 } // namespace check
